The replay's readouts can disagree with the position in the track. When playback reaches the end, listeners are first told about it while segment, altitude and speed still belong to the previous tick. A leg across the 180th meridian gives an absurd ground speed. Seeking to the end of a track whose last two points share a time shows the speed of wherever the replay was before. Pressing play at the end of a track too short to play rewinds it silently. Please make the readouts correct in these cases, and leave ordinary legs unchanged.

The controller exists to turn a progress value into things a listener can show: a segment index, a fraction, an altitude and a ground speed. The comment at the top promises that interpolate() runs before changed() goes out, so that these values match the position. Four cases break that expectation or give a wrong value, and they all concern what a listener reads when it is told that something moved. I treat them as one piece of work.

The first case is the final tick. onTick() adds to m_progress, and when the sum reaches 1.0 it caps the value and calls pause() before it calls interpolate(). pause() emits changed() itself, so a listener sees progress at exactly 1 together with the segment, altitude and speed of the tick before. A second changed() follows with the right values, so the error is short, but anything that reacts to the first signal, for example by recording the final state when playback stops, gets stale numbers.

Take a track of two points, 160000 ms apart, that climbs from 1000 ft to 2000 ft. With progress at 0.9995 and speed 10, a 16 ms tick adds 0.001 and passes the end. Today the signal from pause() arrives with progress 1, fraction 0.9995 and altitude 1999.5 ft. With interpolate() moved ahead of pause(), the same signal carries fraction 1 and altitude 2000 ft. The cap becomes a std::min on the sum, so interpolate() sees a progress of at most 1 from a tick.

I keep both signals on the final tick. It is tempting to stop the ticker directly and emit once, but that would duplicate what pause() does and change how many notifications a listener receives. Reordering is enough to make both correct. It also holds up if a listener restarts the replay from inside the first signal: whatever moved the position there has probably run interpolate() already, so the second signal still describes the current place.

The second case is the ground speed across the 180th meridian. The east-west distance comes from a plain subtraction of longitudes. From 179.9 to -179.9 that gives -359.8 degrees, although the aircraft moved 0.2 degrees east. At the equator with 100 s between the points, the present formula yields 400529.36 m/s, or about 778565 kt. The correct distance is 22264 m, which makes about 433 kt.

std::remainder with 360.0 is the right tool here. It brings the difference into -180 to 180 and returns any difference that already lies in that range exactly, so ordinary legs keep the speed they have today down to the last bit, provided the rest of the expression keeps its order of operations. I therefore leave the formula as it is: the cosine still uses the latitude of the segment's first point, and the factor 1.94384 merely gets a name. An if with plus or minus 360 would also work, but it needs two branches and fails for longitudes that are more than one turn apart.

This corrects the speed only. The drawn path comes from the projection code, and whether that copes with a track across the meridian still has to be checked separately. Nothing in the speed calculation depends on the answer.

The third case is a segment without a positive time step. The present code then leaves m_groundSpeedKt alone, which avoids a division by zero but makes the value depend on history. With times 0, 1000, 2000 and 2000, progress 1 gives a target of 2000, and the search ends on the segment between the last two points, whose step is 0. If the user drags the timeline there from the first segment, the readout keeps the first segment's speed. If the replay is in the second segment just before, it shows the second segment's speed. The same position gives two different answers.

The intent behind keeping the old speed is sound, since the aircraft did arrive there at some speed. So instead of relying on whatever happens to be stored, I look it up: starting from the current segment, walk back to the nearest one with a positive time step and use its speed. In the example that is always the segment from 1000 to 2000, however the replay got there. Showing 0 at such a segment would be simpler, but it would make the readout drop to zero at the end of a replay that plays through normally.

If no segment from the start up to the current one has a positive step, the lookup returns 0. A NaN time fails the greater-than-zero test as well, so it is passed over in the same way. The walk is normally a single step, because most segments have a positive time difference, and it gets longer only over a run of points without one. Repeated times in the middle of a track, which an existing test track has, are hardly affected: the search goes on to the later of two equal times, where the next step is positive again.

The fourth case is togglePlayPause() at the end of a track that cannot be played. It sets m_progress to 0 and leaves the notification to play(), on the grounds that play() emits once it starts. With fewer than two points play() probably returns without starting, so the position jumps back to 0 and nobody hears about it, and a timeline slider can stay at the end. I emit changed() there and return. For a playable track I do not want an additional signal, so I check the point count and do not route the rewind through seek().

On structure, the speed calculation moves out of interpolate() into two file-local functions that take the points as arguments. That makes it plain that the speed follows from the track and the segment and from no stored member. These functions need the same tolerant field access as number(), so the bounds check moves into a shared helper and number() forwards to it. With a second reader of the fields, bare 0 to 3 indices become easy to mix up, so latitude, longitude, altitude and time get named constants, which the constructor and interpolate() use too. The old guard on lo being below n - 1 goes away, because the loop stops when lo is directly below hi.

The tests should pin each case by its values. One connects to changed(), plays over the end and checks that the first signal with progress 1 already has fraction 1 and the last point's altitude. One crosses from 179.9 to -179.9 and back and expects the same speed of about 433 kt in both directions for the equator example. One seeks to the end of the track with the repeated final time from two different places and expects equal speeds. One seeks a single-point track to 1, toggles, and expects progress 0 with one changed(). The existing speed expectations for ordinary legs should hold without any adjustment.

@@ -2,8 +2,10 @@
  * Moves a position from 0 to 1 along a recorded track and derives the aircraft's state from it.
  * While playing, the ticker calls onTick(), which turns elapsed time into progress; seek() and the
  * skips set progress directly. Both ways run interpolate() before emitting changed(), so listeners
- * can read segment, altitude and speed that match the position. Point fields are read by index:
- * latitude, longitude, altitude in feet, time in milliseconds.
+ * can read segment, altitude and speed that match the position, also when the last tick pauses.
+ * Ground speed is worked out from the points alone, so it does not depend on where the replay was
+ * before. Point fields are read by index: latitude, longitude, altitude in feet, time in
+ * milliseconds.
  */
 #include "presentation/flight_replay/playback_controller.h"
 
@@ -13,13 +15,58 @@
 
 namespace qm {
 
+namespace {
+
+// Where a point keeps each of its numbers.
+constexpr std::size_t kLatitude = 0;
+constexpr std::size_t kLongitude = 1;
+constexpr std::size_t kAltitudeFt = 2;
+constexpr std::size_t kTimeMs = 3;
+
+constexpr double kKnotsPerMetrePerSecond = 1.94384;
+
+double fieldOf(const ReplayProjection::RawPoint& point, std::size_t field)
+{
+    // Points may be short; a missing field reads as 0.
+    return field < point.size() ? point[field] : 0.0;
+}
+
+// Speed over the ground between two neighbouring points that lie the given time apart.
+double speedBetweenKt(const ReplayProjection::RawPoint& from, const ReplayProjection::RawPoint& to, double seconds)
+{
+    const double lat = fieldOf(from, kLatitude);
+    // The short way round: from 179.9 to -179.9 is 0.2 degrees east, not 359.8 degrees west.
+    const double lonStep = std::remainder(fieldOf(to, kLongitude) - fieldOf(from, kLongitude), 360.0);
+    const double dx = lonStep * ReplayProjection::kMetresPerDegree * std::cos(lat * std::numbers::pi / 180.0);
+    const double dy = (fieldOf(to, kLatitude) - lat) * ReplayProjection::kMetresPerDegree;
+    return std::sqrt(dx * dx + dy * dy) / seconds * kKnotsPerMetrePerSecond;
+}
+
+// The speed on the segment that starts at the given point; it is constant within a segment. A
+// segment without a positive time step takes the speed of the nearest earlier one that has such a
+// step, which also avoids dividing by zero. Without any the speed is 0.
+double groundSpeedAtKt(const std::vector<ReplayProjection::RawPoint>& points, std::size_t segment)
+{
+    for (std::size_t end = segment + 1; end > 0; --end) {
+        const auto& from = points[end - 1];
+        const auto& to = points[end];
+        const double seconds = (fieldOf(to, kTimeMs) - fieldOf(from, kTimeMs)) / 1000.0;
+        if (seconds > 0) {
+            return speedBetweenKt(from, to, seconds);
+        }
+    }
+    return 0.0;
+}
+
+} // namespace
+
 PlaybackController::PlaybackController(std::vector<ReplayProjection::RawPoint> points, std::unique_ptr<FrameTicker> ticker, QObject* parent)
     : QObject(parent), m_points(std::move(points)), m_ticker(std::move(ticker))
 {
     if (!m_points.empty()) {
-        m_startMs = number(0, 3);
-        m_endMs = number(m_points.size() - 1, 3);
-        m_currentAltitudeFt = number(0, 2);
+        m_startMs = number(0, kTimeMs);
+        m_endMs = number(m_points.size() - 1, kTimeMs);
+        m_currentAltitudeFt = number(0, kAltitudeFt);
     }
     // NaN or reversed times still leave a positive span.
     const double span = m_endMs - m_startMs;
@@ -36,9 +83,7 @@
 
 double PlaybackController::number(std::size_t point, std::size_t field) const
 {
-    const auto& p = m_points[point];
-    // Points may be short; a missing field reads as 0.
-    return field < p.size() ? p[field] : 0.0;
+    return fieldOf(m_points[point], field);
 }
 
 void PlaybackController::play()
@@ -69,11 +114,15 @@
         pause();
         return;
     }
-    // Play at the end starts over. No changed() is needed here, since play() emits it once it
-    // starts.
+    // Play at the end starts over. play() emits changed() once it starts, but a track too short to
+    // play never gets that far, so its rewind is announced here.
     if (m_progress >= 1.0) {
         m_progress = 0.0;
         interpolate();
+        if (m_points.size() < 2) {
+            Q_EMIT changed();
+            return;
+        }
     }
     play();
 }
@@ -109,12 +158,12 @@
     const qint64 dt = m_lastElapsed == 0 ? kFirstTickMs : elapsed - m_lastElapsed;
     m_lastElapsed = elapsed;
     // At speed 10 a 16 ms tick on a 160000 ms track adds 16 * 10 / 160000 = 0.001.
-    m_progress += double(dt) * speed() / m_durationMs;
+    m_progress = std::min(m_progress + double(dt) * speed() / m_durationMs, 1.0);
+    // pause() emits changed() as well, so the final state has to be in place before it runs.
+    interpolate();
     if (m_progress >= 1.0) {
-        m_progress = 1.0;
         pause();
     }
-    interpolate();
     Q_EMIT changed();
 }
 
@@ -132,7 +181,7 @@
     // the target.
     while (lo < hi - 1) {
         const int mid = (lo + hi) / 2;
-        const double t = number(std::size_t(mid), 3);
+        const double t = number(std::size_t(mid), kTimeMs);
         if (t > target || std::isnan(t)) {
             hi = mid;
         } else {
@@ -140,24 +189,13 @@
         }
     }
     m_currentIndex = lo;
-    const double t0 = number(std::size_t(lo), 3);
-    const double t1 = number(std::size_t(hi), 3);
+    const double t0 = number(std::size_t(lo), kTimeMs);
+    const double t1 = number(std::size_t(hi), kTimeMs);
     m_segmentFraction = t1 - t0 > 0 ? std::clamp((target - t0) / (t1 - t0), 0.0, 1.0) : 0.0;
-    const double a0 = number(std::size_t(lo), 2);
-    const double a1 = number(std::size_t(hi), 2);
+    const double a0 = number(std::size_t(lo), kAltitudeFt);
+    const double a1 = number(std::size_t(hi), kAltitudeFt);
     m_currentAltitudeFt = a0 + (a1 - a0) * m_segmentFraction;
-    if (lo < n - 1) {
-        const double s = (number(std::size_t(lo + 1), 3) - t0) / 1000.0;
-        // Without a positive time step the previous speed stays, which avoids dividing by zero.
-        if (s > 0) {
-            const double lat = number(std::size_t(lo), 0);
-            const double dx = (number(std::size_t(lo + 1), 1) - number(std::size_t(lo), 1)) * ReplayProjection::kMetresPerDegree *
-                              std::cos(lat * std::numbers::pi / 180.0);
-            const double dy = (number(std::size_t(lo + 1), 0) - lat) * ReplayProjection::kMetresPerDegree;
-            // Metres per second to knots; the speed is constant within a segment.
-            m_groundSpeedKt = std::sqrt(dx * dx + dy * dy) / s * 1.94384;
-        }
-    }
+    m_groundSpeedKt = groundSpeedAtKt(m_points, std::size_t(lo));
 }
 
 } // namespace qm
